The axis tick tests judge ticks mostly by their label text, so a tick that stands in the wrong place under the right label goes unnoticed. Where the tests expect a list of labels, they should also check that the ticks stand at the values those labels name, with the zero tick exactly at 0. The check on ends near the largest double accepts an axis with no ticks at all; it should require at least one, and finite positions. A missing result for the 0.25 step should fail the test cleanly rather than be dereferenced.

The label table compares `ticks.labels()` with the expected strings and `ticks.count` with `test.most`, and that is all. `AxisTicks` also offers `value` and `step`, and a chart presumably uses `value` to decide where a tick goes. If `value(0)` returned -0.5 on the -0.63..0.61 axis while the label still read "-0.6", the present checks would pass. The text would be right and the position wrong, which is a serious fault for an axis.

The fixed-step test has the same gap, and a second one. It is about a step being kept, yet it never looks at the step itself. It also writes `AxisTicks::withStep(0, 1, 0.25)->labels()` directly on the returned optional. The 0.2 case above it has an `ASSERT_TRUE`, but the 0.25 case has none. If `withStep` ever refused 0.25, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

The check near the largest double is weak in another way. `EXPECT_LE(AxisTicks::between(low, high, 20).count, 20)` is satisfied by a count of 0, so an overflow that left the axis bare would still pass. The finiteness check before it is an `EXPECT_TRUE`, so `between` would also be called with infinite ends after that check had already failed.

The expected labels already state where the ticks belong, because each of them is the exact decimal value of its tick. I therefore read the positions from the labels with `toDouble` instead of adding a second column of numbers that could disagree with the first. One helper, `expectTicks`, serves both the table and the fixed-step test. It is a separate function so that its `ASSERT_EQ` on the count leaves only the helper, and the remaining table rows still run. That assertion also protects the indexing into the expected list.

The tolerance needs some care. Most decimal fractions have no exact double, so I do not want bitwise equality between a product and a parsed string. I allow one millionth of the spacing between the first two expected labels: 2e-7 for a spacing of 0.2, and 2e-19 for the ticks at 2.0E-13 to 8.0E-13. Basing the tolerance on `ticks.step()` would be a mistake, because a step that is far too large would then excuse the very misplacement I want to catch. The step is compared with the label spacing as well, which covers both 0.2 and 0.25 in the fixed-step test.

Zero gets a stricter rule, because the class documents that a tick there is exactly 0. Suppose the ticks from -0.6 were found by repeatedly adding 0.2 in doubles. The fourth tick would land at about 5.6e-17, which a label rounded to one decimal would probably still show as "0". The present checks would accept that, and so would the tolerance of 2e-7, but the added comparison with 0.0 rejects it. With the documented product of a whole number and the step, that tick is 0 and passes.

For values of -1.7e308 and 1.7e308, I make finite ends a precondition and also require `low` to be below `high`. The cap of 20 stays, and beside it comes a lower bound of one tick. That bound is safe because the axis spans 0, and 0 is a multiple of any step. Each tick must also be finite. I do not pin the exact ends or the exact count, since how the ends are kept finite is the implementation's business and the header does not promise particular numbers.

The existing expectations all remain: the label lists, the cap from `test.most` and the refusal of 0.2 across 0..1e9. The new ones follow from the expected labels and from what the header says about tick positions, so they should hold for the program as it stands. The helper needs at least two labels to find a spacing, which every expected list satisfies, and its comment states that requirement for whoever adds a row later.

@@ -12,6 +12,27 @@
 using namespace lrv;
 
 namespace {
+
+/// Expects exactly these labels, two or more and evenly spaced, and every tick at the value its label names.
+/// The spacing is read from the labels, so that a wrong step cannot excuse a misplaced tick.
+void expectTicks(const AxisTicks& ticks, const QStringList& labels)
+{
+    EXPECT_EQ(ticks.labels(), labels);
+    ASSERT_EQ(ticks.count, labels.size());
+    const double spacing = labels.at(1).toDouble() - labels.at(0).toDouble();
+    // Doubles miss most decimal fractions, so positions are compared within a small part of the spacing.
+    const double tolerance = spacing * 1e-6;
+    EXPECT_NEAR(ticks.step(), spacing, tolerance);
+    for (int i = 0; i < ticks.count; ++i) {
+        SCOPED_TRACE(labels.at(i).toStdString());
+        const double place = labels.at(i).toDouble();
+        EXPECT_NEAR(ticks.value(i), place, tolerance);
+        // A tick at zero is exactly 0, with no rounding left over.
+        if (place == 0) {
+            EXPECT_EQ(ticks.value(i), 0.0);
+        }
+    }
+}
 
 TEST(AxisTicks, LabelsTellRoundTicksApartInTheShorterForm)
 {
@@ -37,7 +58,7 @@
         // -0.6 through 0.6.
         const AxisTicks ticks = AxisTicks::between(test.low, test.high, test.most, test.notation);
         EXPECT_LE(ticks.count, test.most);
-        EXPECT_EQ(ticks.labels(), test.labels);
+        expectTicks(ticks, test.labels);
     }
 }
 
@@ -53,16 +74,25 @@
     // Ends near the largest double must stay finite, and ticks over them must still respect the
     // cap of 20.
     const auto [low, high] = AxisTicks::ends(-1.7e308, 1.7e308, 0.1);
-    EXPECT_TRUE(std::isfinite(low) && std::isfinite(high));
-    EXPECT_LE(AxisTicks::between(low, high, 20).count, 20);
+    ASSERT_TRUE(std::isfinite(low) && std::isfinite(high));
+    ASSERT_LT(low, high);
+    const AxisTicks ticks = AxisTicks::between(low, high, 20);
+    EXPECT_LE(ticks.count, 20);
+    // The axis spans 0, a multiple of any step, so it cannot be left without a tick.
+    EXPECT_GE(ticks.count, 1);
+    for (int i = 0; i < ticks.count; ++i) {
+        EXPECT_TRUE(std::isfinite(ticks.value(i))) << "tick " << i;
+    }
 }
 
 TEST(AxisTicks, AFixedStepIsKeptOnlyWhileItGivesFewTicks)
 {
     const std::optional<AxisTicks> rates = AxisTicks::withStep(0, 1, 0.2);
     ASSERT_TRUE(rates);
-    EXPECT_EQ(rates->labels(), (QStringList { "0", "0.2", "0.4", "0.6", "0.8", "1.0" }));
-    EXPECT_EQ(AxisTicks::withStep(0, 1, 0.25)->labels(), (QStringList { "0", "0.25", "0.50", "0.75", "1.00" }));
+    expectTicks(*rates, QStringList { "0", "0.2", "0.4", "0.6", "0.8", "1.0" });
+    const std::optional<AxisTicks> quarters = AxisTicks::withStep(0, 1, 0.25);
+    ASSERT_TRUE(quarters);
+    expectTicks(*quarters, QStringList { "0", "0.25", "0.50", "0.75", "1.00" });
     // A step of 0.2 across 0..1e9 would need billions of ticks, so no result is returned.
     EXPECT_FALSE(AxisTicks::withStep(0, 1e9, 0.2));
 }
